Once read-only mode ends, the hidden Clear command stays disabled unless a subsystem has registered it, although the main window carries out that command itself. The cause is that the window's own commands are spelled out separately for the menus and for dispatch, while the read-only switch does not know about them at all. Please make the window hold one list of the commands it serves itself, and have the menus, the read-only switch and the dispatch follow it. Dispatch should also stop carrying the tiling and icon-arranging layout inline. Apart from Clear coming back, nothing should behave differently.

The fault shows in `setReadOnly`. For every action whose name passes `IsWritingCommand`, it sets the enabled state to `!m_readOnly && m_registry->has(a->objectName())`. The comment above that loop says it reaches the hidden `cmdImport` and `cmdClear` too. `cmdClear`, however, is a command that `trigger` carries out itself: it asks the question and then calls `ClearAllData`. Nothing in that path needs a registry entry, so there is probably none.

With the present lines, take a window whose registry has no `cmdClear`. `setReadOnly` with a banner text disables the action, which is right. `setReadOnly` with an empty text then evaluates `!false && false`, so the action stays disabled. An empty text on a window that was never read-only gives the same result, because the expression does not depend on the previous state. `trigger("cmdClear")` called directly would still work, but a user only reaches it through the action, and a disabled action does not fire.

The underlying cause is that three places hold their own idea of what the window serves. `buildMenus` computes `builtIn` from four literal ids plus `isCommandFromWindowMenu`, which holds four more. `trigger` compares against those same eight literals again, and also against `cmdClear` and `cmdImport`. `setReadOnly` only consults the registry. Adding a special case for `cmdClear` in `setReadOnly` would cure the symptom but would create a third partial list.

I therefore want one table, `kOwnCommands`, that maps each id to a value of an `OwnCommand` enum, with `OwnCommandOf` to look an id up. `trigger` then decides on the enum value, and the id strings it used to compare against stand in the table instead. `OwnCommand::None` stands for every id the table lacks, which lets the existing registry branches at the end of the chain take over as they do now.

The question of whether an action may be enabled goes into `CanRun`, which takes the id and the registry. It answers true for the window's own commands and otherwise returns `registry.has(id)`. `buildMenus` and `setReadOnly` both call it, so the state an item gets when it is built and the state a writing action gets back after read-only mode come from the same rule.

`cmdImport` is the case that needs care. `trigger` does serve it, because it asks the import question first, but it then runs the handler from the registry and returns at once when there is none. Treating it like `cmdClear` would enable an action that does nothing. `CanRun` therefore excludes `OwnCommand::Import` from the unconditional answer and lets the registry decide, which is what `setReadOnly` does for it today.

With the new lines, the same window with no `cmdClear` entry gives this: a banner text still disables the action, because `!m_readOnly` is false. An empty text gives `!false && CanRun("cmdClear", registry)`. `OwnCommandOf` returns `OwnCommand::Clear`, `CanRun` returns true, and the action is enabled. For `cmdImport` without a handler, the result is still false. For `mnuMonthEnd`, which is not in the table, the answer remains whatever the registry says.

For the menus, the eight ids that made `builtIn` true are all in the table, and none of them is `OwnCommand::Import`, so `CanRun` is true whatever the registry holds for exactly the items that were enabled unconditionally before. The two ids the table has beyond those eight are `cmdClear` and `cmdImport`. As far as I know the menu table has no rows with those names, so no menu item changes state.

I considered storing a handler function in each table row, so that `trigger` would become a lookup and a call. The branches use private members such as `m_logo` and `m_userGuide`, though, and functions at namespace scope cannot reach those without new declarations in the class. An enum keeps the table plain data and leaves the bodies where they have access. The price is that a new row without a matching branch in `trigger` would yield an enabled item that falls through to the registry, so the comment on the table says that each row needs its branch.

I also considered a `switch` over the enum. The chain ends with registry lookups for `None`, and the remaining bodies are short, so a `switch` would mostly reindent code that does not change. Keeping the `if` chain makes it easier to check that the order of the tests and the early returns for Clear and Import are the same.

Tiling and arranging icons are the two branches that are pure layout, and they bury the dispatch under loops and coordinates. They need the `QMdiArea`, and tiling also needs the logo window so that it can skip it. I move them to `TileWindows` and `ArrangeMinimized` beside the table. `m_logo` is a `QPointer`, which converts to a plain pointer, and it may be null. In that case the comparison with the logo simply never excludes a window, as now.

The arithmetic has to remain exact. With a viewport 1000 pixels high and three windows, vertical tiling gives each a height of 333 with tops at 0, 333 and 666, before and after. The flag `bands` is still true for `mnuTileVertically` and false for `mnuTileHorizontally`. With no windows to tile, the loop body does not run, so the division by `n` is never reached. Arranging still starts at `x` 0 and advances by each minimized window's width.

`own` is computed after the read-only guard and before the `try` block. The guard therefore still refuses writing ids first, and the lookup touches no database, so it has no reason to sit inside the `try`. The cascade branch keeps its body and only tests the enum. The comment in `setReadOnly` has to change, since it says that a writing action comes back only if the registry has it, and that no longer holds for Clear.

A test should pin down the round trip with a registry handed to the constructor. With an empty registry, set a banner text and then an empty one, and expect `command("cmdClear")` to be disabled and then enabled, while `command("cmdImport")` stays disabled at the end. With a handler registered for `cmdImport`, both should come back. A further check that the eight menu ids are enabled with an empty registry would guard the table against a lost row.

@@ -67,11 +67,98 @@
     "cmdClear",
 };
 
-// These four Window-menu ids are handled inside trigger(), so buildMenus enables them without a
-// registry entry.
-bool isCommandFromWindowMenu(const QString& id) {
-    return id == QLatin1String("mnuTileVertically") || id == QLatin1String("mnuTileHorizontally") ||
-           id == QLatin1String("mnuCascade") || id == QLatin1String("mnuArrangeIcons");
+// The commands the main window serves itself, ahead of anything in the registry.
+enum class OwnCommand {
+    None,  // any other id: the registry decides
+    Exit,
+    TileVertically,
+    TileHorizontally,
+    Cascade,
+    ArrangeIcons,
+    RacingHistory,
+    About,
+    UserGuide,
+    Clear,
+    Import,
+};
+
+struct OwnCommandEntry {
+    const char* id;
+    OwnCommand command;
+};
+
+// The one list of those commands. Each row needs its branch in trigger().
+constexpr OwnCommandEntry kOwnCommands[] = {
+    {"mnuExit", OwnCommand::Exit},
+    {"mnuTileVertically", OwnCommand::TileVertically},
+    {"mnuTileHorizontally", OwnCommand::TileHorizontally},
+    {"mnuCascade", OwnCommand::Cascade},
+    {"mnuArrangeIcons", OwnCommand::ArrangeIcons},
+    {"mnuRacingHistory", OwnCommand::RacingHistory},
+    {"mnuAboutKelvo", OwnCommand::About},
+    {"mnuUserGuide", OwnCommand::UserGuide},
+    {"cmdClear", OwnCommand::Clear},
+    {"cmdImport", OwnCommand::Import},
+};
+
+OwnCommand OwnCommandOf(const QString& id) {
+    for (const OwnCommandEntry& e : kOwnCommands) {
+        if (id == QLatin1String(e.id)) {
+            return e.command;
+        }
+    }
+    return OwnCommand::None;
+}
+
+// Whether triggering the id would do anything. The import only asks its question here: the work
+// is a registered handler's, so it counts on the registry like any foreign command.
+bool CanRun(const QString& id, const WindowRegistry& registry) {
+    const OwnCommand own = OwnCommandOf(id);
+    if (own != OwnCommand::None && own != OwnCommand::Import) {
+        return true;
+    }
+    return registry.has(id);
+}
+
+// Shares the viewport among the working windows: as bands one above another, or side by side.
+void TileWindows(QMdiArea* mdi, const QMdiSubWindow* logo, bool bands) {
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* w : mdi->subWindowList()) {
+        // The logo and hidden or minimized windows are left where they are.
+        if (w != logo && w->isVisible() && !w->isMinimized()) {
+            windows << w;
+        }
+    }
+    const QSize area = mdi->viewport()->size();
+    // With no windows the loop does not run, so there is no division by zero.
+    const int n = int(windows.size());
+    for (int i = 0; i < n; ++i) {
+        QMdiSubWindow* w = windows[i];
+        w->showNormal();
+        if (bands) {
+            // For example, a 1000-pixel-high viewport and 3 windows gives h = 333 and tops at 0,
+            // 333 and 666; the one leftover pixel stays empty.
+            const int h = area.height() / n;
+            w->setGeometry(0, i * h, area.width(), h);
+        } else {
+            const int wd = area.width() / n;
+            w->setGeometry(i * wd, 0, wd, area.height());
+        }
+    }
+}
+
+// Minimized windows are laid in one row along the bottom edge, left to right in subWindowList
+// order, each starting where the previous one ended.
+void ArrangeMinimized(QMdiArea* mdi) {
+    int x = 0;
+    const int bottom = mdi->viewport()->height();
+    for (QMdiSubWindow* w : mdi->subWindowList()) {
+        if (w->isMinimized()) {
+            const QSize s = w->size();
+            w->move(x, bottom - s.height());
+            x += s.width();
+        }
+    }
 }
 }  // namespace
 
@@ -177,11 +264,11 @@
     m_readOnlyBanner->setText(bannerText);
     m_readOnlyBanner->setVisible(m_readOnly);
     // findChildren is recursive, so this reaches menu items, toolbar actions and the hidden
-    // cmdImport and cmdClear alike. Leaving read-only re-enables a writing action only if the
-    // registry has it, matching how buildMenus enabled it.
+    // cmdImport and cmdClear alike. Leaving read-only re-enables a writing action by the same
+    // rule buildMenus uses, so cmdClear comes back without a registry entry.
     for (QAction* a : findChildren<QAction*>()) {
         if (IsWritingCommand(a->objectName())) {
-            a->setEnabled(!m_readOnly && m_registry->has(a->objectName()));
+            a->setEnabled(!m_readOnly && CanRun(a->objectName(), *m_registry));
         }
     }
     // The windows' own writing buttons stay disabled whenever they are shown
@@ -223,20 +310,15 @@
                 QAction* a = parentMenu->addAction(QString::fromUtf8(e.caption));
                 a->setObjectName(name);
                 connect(a, &QAction::triggered, this, [this, name] { trigger(name); });
-                // Built-in ids are served by trigger() itself; any other item is enabled only when
-                // the registry has a child window or command for it.
-                const bool builtIn = name == QLatin1String("mnuExit") ||
-                                     isCommandFromWindowMenu(name) ||
-                                     name == QLatin1String("mnuRacingHistory") ||
-                                     name == QLatin1String("mnuAboutKelvo") ||
-                                     name == QLatin1String("mnuUserGuide");
                 // The platform's help-contents key opens the guide, and the application-wide
                 // context makes it work while a child window has focus.
                 if (name == QLatin1String("mnuUserGuide")) {
                     a->setShortcut(QKeySequence(QKeySequence::HelpContents));
                     a->setShortcutContext(Qt::ApplicationShortcut);
                 }
-                a->setEnabled(builtIn || m_registry->has(name));
+                // The window's own commands are always enabled; any other item only when the
+                // registry has a child window or command for it.
+                a->setEnabled(CanRun(name, *m_registry));
                 break;
             }
         }
@@ -303,63 +385,30 @@
     if (m_readOnly && IsWritingCommand(id)) {
         return;
     }
+    const OwnCommand own = OwnCommandOf(id);
     try {
-        if (id == QLatin1String("mnuExit")) {
+        if (own == OwnCommand::Exit) {
             close();
-        } else if (id == QLatin1String("mnuTileVertically") ||
-                   id == QLatin1String("mnuTileHorizontally")) {
+        } else if (own == OwnCommand::TileVertically || own == OwnCommand::TileHorizontally) {
             // "Vertically": bands one above another; "Horizontally": side by side.
-            const bool bands = id == QLatin1String("mnuTileVertically");
-            QList<QMdiSubWindow*> windows;
-            for (QMdiSubWindow* w : m_mdi->subWindowList()) {
-                // The logo and hidden or minimized windows are left where they are.
-                if (w != m_logo && w->isVisible() && !w->isMinimized()) {
-                    windows << w;
-                }
-            }
-            const QSize area = m_mdi->viewport()->size();
-            // With no windows the loop does not run, so there is no division by zero.
-            const int n = int(windows.size());
-            for (int i = 0; i < n; ++i) {
-                QMdiSubWindow* w = windows[i];
-                w->showNormal();
-                if (bands) {
-                    // For example, a 1000-pixel-high viewport and 3 windows gives h = 333 and tops
-                    // at 0, 333 and 666; the one leftover pixel stays empty.
-                    const int h = area.height() / n;
-                    w->setGeometry(0, i * h, area.width(), h);
-                } else {
-                    const int wd = area.width() / n;
-                    w->setGeometry(i * wd, 0, wd, area.height());
-                }
-            }
-        } else if (id == QLatin1String("mnuCascade")) {
+            TileWindows(m_mdi, m_logo, own == OwnCommand::TileVertically);
+        } else if (own == OwnCommand::Cascade) {
             // The cascade also moves the logo window, so it is lowered back behind the working
             // windows.
             m_mdi->cascadeSubWindows();
             if (m_logo) {
                 m_logo->lower();
             }
-        } else if (id == QLatin1String("mnuArrangeIcons")) {
-            // Minimized windows are laid in one row along the bottom edge, left to right in
-            // subWindowList order, each starting where the previous one ended.
-            int x = 0;
-            const int bottom = m_mdi->viewport()->height();
-            for (QMdiSubWindow* w : m_mdi->subWindowList()) {
-                if (w->isMinimized()) {
-                    const QSize s = w->size();
-                    w->move(x, bottom - s.height());
-                    x += s.width();
-                }
-            }
-        } else if (id == QLatin1String("mnuRacingHistory")) {
+        } else if (own == OwnCommand::ArrangeIcons) {
+            ArrangeMinimized(m_mdi);
+        } else if (own == OwnCommand::RacingHistory) {
             prompter().info(this, QString::fromUtf8(kRacingHistoryMessage));
-        } else if (id == QLatin1String("mnuAboutKelvo")) {
+        } else if (own == OwnCommand::About) {
             // The dialog gets the database so it can show the data folder or server and the schema
             // version.
             About about(this, &m_db);
             prompter().runModal(&about);
-        } else if (id == QLatin1String("mnuUserGuide")) {
+        } else if (own == OwnCommand::UserGuide) {
             // One guide, left open beside the work.
             if (!m_userGuide) {
                 // With delete-on-close, closing the guide destroys it and nulls m_userGuide, so
@@ -370,7 +419,7 @@
             m_userGuide->show();
             m_userGuide->raise();
             m_userGuide->activateWindow();
-        } else if (id == QLatin1String("cmdClear")) {
+        } else if (own == OwnCommand::Clear) {
             // Nothing is cleared unless the answer is explicitly Yes.
             if (prompter().ask(this, ClearAllDataQuestion(),
                                QString::fromLatin1(kDefaultPromptTitle), PromptButtons::YesNo,
@@ -379,7 +428,7 @@
             }
             ClearAllData(m_db);
             prompter().info(this, ClearAllDataDone());
-        } else if (id == QLatin1String("cmdImport")) {
+        } else if (own == OwnCommand::Import) {
             // The hidden shortcut exists even when no import is registered; then it does nothing.
             if (!m_registry->has(QStringLiteral("cmdImport"))) {
                 return;
